On a container panel, news of an opened window can come late or cost a key. If the first queued window has been closed again, the open ones behind it are not announced in that pass. If a key is still pending, announcing a window replaces it and the program never gets that key. Open windows should be announced without that delay, and a pending key should come first.

focus_child_holder takes the first id off the queue of opened windows and looks its record up with window_record_by_id. If the record is null, it returns at once. The id is gone by then, but pending_child_key is unchanged and whatever stands behind that id stays queued. In the pass, answered_pending is computed from pending_child_key directly after the call, so with no key pending the pass goes on as if no window had been opened. The next window then has to wait for a later pass, which probably means until the user has pressed another key.

The second fault lies in the call itself. The pass calls focus_child_holder whenever queued_windows is not 0, without looking at pending_child_key. When the function finds an open window, it stores kWindowOpenedKey there unconditionally. A key that an earlier pass left to be answered is overwritten, and nothing in this function keeps a copy. Such a key probably comes from the upper part of a parent window, so the user has pressed something that the program should hear about.

Two inputs show the difference. Suppose the queue holds 7 and 9, window 7 is closed and no key is pending. Today 7 is dropped, the function returns, pending_child_key stays 0 and 9 remains queued. With the loop, 7 is dropped, 9 gets the focus and pending_child_key becomes kWindowOpenedKey in the same pass. Now suppose pending_child_key is 13 and the queue holds 9, which is open. Today 13 is replaced by kWindowOpenedKey. With the extra condition, 13 is still there when answered_pending is computed, and 9 stays in the queue for a later pass.

For the closed windows I loop inside focus_child_holder and return after the first window that is still open. One window per pass has to remain the rule, because pending_child_key has room for a single key. The loop ends in any case, since each turn takes one id off the queue, and a queue of closed windows alone ends up empty with no key set, so the pass carries on as it would without any queue. For the pending key I put the test at the call. Saving the key inside the function and restoring it afterwards would need a second slot in the state. It would also move the focus and current_child_panel to the new window before a key meant for the child before it is answered. What the program can notice is the order: the key arrives first and the opened window after it.

A test should queue a closed window ahead of an open one and expect the open one to be announced in the first pass. Another should leave a key pending with an open window queued, and expect the key first and the window afterwards. A queue of closed windows alone should announce nothing and be empty after one pass. It still has to be checked that a conversation which ends on the pending key keeps the queue for the following call.

@@ -222,21 +222,26 @@
   return opened;
 }
 
+// The first queued window that is still open takes the focus and is the one told of; the ids
+// of windows closed since they were queued are dropped on the way.
 void focus_child_holder() {
-  const std::int16_t id = s().first_opened_window();
-  s().drop_first_opened_window();
-  const std::uint8_t* record = window_record_by_id(id);
-  if (record == nullptr) return;
-  const ChildName8 name = name_at(record + window_record::kOptionsOffset + op::Name::offset);
-  focus_named(name.data());
-  if (id == s().container_window) {
-    zero_name(cn::ChildPanel::offset);
-    s().current_child_panel = {};
-  } else {
-    put_name(cn::ChildPanel::offset, name.data());
-    s().current_child_panel = name;
-  }
-  s().pending_child_key = kWindowOpenedKey;
+  while (s().queued_windows != 0) {
+    const std::int16_t id = s().first_opened_window();
+    s().drop_first_opened_window();
+    const std::uint8_t* record = window_record_by_id(id);
+    if (record == nullptr) continue;
+    const ChildName8 name = name_at(record + window_record::kOptionsOffset + op::Name::offset);
+    focus_named(name.data());
+    if (id == s().container_window) {
+      zero_name(cn::ChildPanel::offset);
+      s().current_child_panel = {};
+    } else {
+      put_name(cn::ChildPanel::offset, name.data());
+      s().current_child_panel = name;
+    }
+    s().pending_child_key = kWindowOpenedKey;
+    return;
+  }
 }
 
 void note_child_return_flags() {
@@ -574,7 +579,9 @@
     const std::int16_t holder = current_window_id();
     if (names_reach(cn::LastChildPanel::end)) put_name(cn::LastChildPanel::offset, state.current_child_panel.data());
     state.child_option_byte = current_flags69();
-    if (state.queued_windows != 0) focus_child_holder();
+    // A key still pending is answered first: telling of a window would take its place. The
+    // window stays queued for a later pass.
+    if (state.pending_child_key == 0 && state.queued_windows != 0) focus_child_holder();
 
     const bool answered_pending = state.pending_child_key != 0;
     if (answered_pending) {
